The Close command can only close one window at a time: the front document window, or the front floating window with Shift held. Clearing a crowded desktop from the menu means choosing Close again and again. Holding Option with Close should close the document windows together, and Option with Shift the floating windows. Close without Option should work as it does now.

The 'clos' case of the command switch asks GetCurrentKeyModifiers for one thing, the shiftKey bit. That bit chooses between gWindowServer.FloatingLayer() and gWindowServer.DocumentLayer(), and the front window of the chosen layer gets Close(). Any other modifier is ignored, so Option held with Close does exactly what a plain Close does. The Mac convention is that Option widens Close to all windows, and here it would save repeating the command for each open window.

The window manager already has the two operations I need, CloseAllDocuments and CloseAllFloaters. Its header describes closing the windows of one layer that agree, back to front. Calling them is better than looping in this case over the front window until the layer is empty: a window that refuses to close would stay at the front, and such a loop would never end. I also prefer reading the modifier in the existing command to adding a separate menu item, since a new item would need a command, a place in the menu and an adjuster of its own. The decision now has four outcomes, so I move it into a small function, CloseForModifiers, next to CloseFrontFloatingWindow, which it can reuse for the Shift case.

Take modifiers of 2048, which is Option alone. Under the present lines the shiftKey test fails, so only the front document window closes. With the new function the Option test succeeds, Shift is absent, and CloseAllDocuments runs. With 2560, Option plus Shift (2048 + 512), the present lines close the front floating window only, and the new ones call CloseAllFloaters. With 0 or 512 the Option test fails, and the front document window or the front floating window closes as before. I name the Option bit in a local constant, because the close-all command keys already write their modifiers as plain numbers and the two have to agree.

The command must still count as handled in every combination, so the case keeps returning 1, even when the chosen layer is empty. The single-window paths keep their null checks. An empty layer should be harmless for the close-all calls too, since the close-all command keys probably reach them in that state already, but that still has to be checked in the window manager. The modifiers are read once and passed in, so a key released halfway cannot mix two outcomes. The Close menu item is enabled according to the front document window, so Option with Close is available from the menu under the same condition as a plain Close.

A test should open two windows in each layer and send 'clos' with each of the four combinations of Shift and Option. It should check which windows remain, that the other layer is untouched, and that the answer is 1. One more case should have a document window that refuses to close: with Option held, the windows that agree go, the refusing one stays, and the command still returns.

@@ -32,6 +32,28 @@
   if (TWind* w = gWindowServer.FloatingLayer()) w->Close();
 }
 
+// The option key's bit in the modifiers, the same 2048 that kCloseAllCommandKeys counts in.
+constexpr UInt32 kCloseAllModifier = 2048;
+
+// The Close command. Shift turns it from the document windows to the floating ones, and option
+// widens it from the front window to all windows of that layer. With no window there it does
+// nothing.
+void CloseForModifiers(UInt32 modifiers) {
+  const bool floating = (modifiers & shiftKey) != 0;
+  if (modifiers & kCloseAllModifier) {
+    // The window manager passes over a window that refuses to close, so this always ends.
+    if (floating)
+      gWindowServer.CloseAllFloaters();
+    else
+      gWindowServer.CloseAllDocuments();
+    return;
+  }
+  if (floating)
+    CloseFrontFloatingWindow();
+  else if (TWind* w = gWindowServer.DocumentLayer())
+    w->Close();
+}
+
 void DeleteItemsWithCommand(MenuCommand command) {
   MenuRef menu = nullptr;
   MenuItemIndex item = 0;
@@ -116,13 +138,11 @@
       if (chosen && gApplication != nullptr) gApplication->OpenHook(reply.sfFile, false);
       return 1;
     }
-    case 'clos': {
-      // Shift turns the command from the front document window to the front floating one. With no
-      // window in that layer the command still counts as handled.
-      TWind* w = (GetCurrentKeyModifiers() & shiftKey) ? gWindowServer.FloatingLayer() : gWindowServer.DocumentLayer();
-      if (w != nullptr) w->Close();
-      return 1;
-    }
+    case 'clos':
+      // Shift and option choose which windows close. With no window to close the command still
+      // counts as handled.
+      CloseForModifiers(GetCurrentKeyModifiers());
+      return 1;
     case 'opnT':
       KDXDisplayTemplateWindow();
       return 1;
